Normalizing for an older Unicode version still uses code points that the version does not have. With Unicode 1.1, form C turns the jamo U+1100 U+1161 into the later syllable U+AC00. With 2.0, form D splits U+0622 into a sequence holding the later mark U+0653. With 3.0, the later ideograph U+2F868 is replaced by its old mapping. Code points newer than the requested version should count as unassigned here too: not corrected, not produced by composition, and not introduced by a decomposition, whose source then stays whole. Results for the current version must stay as they are.

The contract of vk_string_normalize is that code points newer than the requested version count as unassigned. The start of decompose respects this, because it tests isNewer on the code point it is given before doing anything else. The contract is broken where a table supplies another code point, or where a row is applied before that test is reached. I count three such places: the correction rows, the mapping that decompose expands, and the result of composite.

The first is replaceCorrections. Its only filter is row.version <= version, which asks whether the mapping had already been corrected in the requested version. It never asks whether row.ucs4 existed at that time. U+2F868 is a good example: according to the published Unicode data it arrived in 3.1 and its mapping was corrected in 4.0. A request for 3.0 passes the filter, because 4.0 is later than 3.0, so the code point is overwritten with its old mapping U+2136A. The isNewer test in decompose then has no chance to protect it, since U+2F868 is already gone from the string.

The second is the mapping in decompose. The test at the top covers cp itself, but the units of the entry are decomposed without asking whether the version has them. U+0622 is an old letter, while the combining madda U+0653 in its mapping came with 3.0. In form D with version 2.0, the present loop gives U+0627 U+0653, so the output holds a mark that is unassigned in 2.0. In that version the mapping cannot have existed in this shape, and the consistent answer is to keep U+0622 whole.

The third is compose, which accepts any nonzero comp. For U+1100 U+1161 in form C with version 1.1, both inputs are assigned, composite returns U+AC00, and m[starter].cp takes that value, although the Hangul syllables came with 2.0. N followed by U+0300 in version 2.0 behaves the same way and becomes U+01F8, which came with 3.0. With the extra test on comp, the assignment and the continue are skipped in both cases, and the input sequences come out unchanged.

Since the composite, the mapped units and row.ucs4 are all plain code points, I want an isNewer overload that takes a code point and looks up its properties. The existing form that takes a Properties pointer stays, because decompose already has props at hand. For the mapping I need a small walk over its units that counts a surrogate pair once, and codePointAt already provides that step. Both helpers can stay local to this code.

The mapping has to be checked before the loop starts. Once the loop has pushed some marks to out, finding a newer code point later would mean taking those marks back. Checking only the direct units is enough, because the recursive call applies the same check to each part. When the check fails, I push cp with props->combiningClass and not with class 0: cp is assigned in that version, so it keeps its own class, unlike a code point that is itself too new.

For composition I considered passing the version into composite and returning 0 from there. However, that function computes Hangul syllables and also looks up table pairs, so the version test would have to cover several results. A single condition where compose receives comp covers them all, and a declined result is then handled like a pair that has no composite. For the corrections, a second skip beside the existing one is equally direct, and it avoids searching the string for that row.

One consequence needs to be accepted deliberately. In version 2.0, A followed by U+0307 and U+0304 reaches U+01E0 today by way of U+0226, which came with 3.0. With the new condition the first step is declined, so the sequence stays decomposed. That agrees with the decomposition side, where U+01E0 stays whole because its mapping holds U+0226. I prefer this to looking ahead through an unassigned intermediate, because both directions then treat the mapping as absent.

Callers that pass Unicode_Unassigned get the current version, 6.2. The new conditions should probably never hold there, since I know of no mapping in the 6.3 data that involves a code point added after 6.2. The cost is one property lookup per mapped code point and one per successful composition, which is small next to the table walks already made. A row for a code point that the version does have, such as U+F951 in 3.1, is still applied.

Tests should pin down each case on both sides of its boundary. U+2F868 should stay in 3.0 and become U+2136A in 3.1. U+1100 U+1161 in form C should stay in 1.1 and become U+AC00 in 2.0. U+0622 in form D should stay whole in 2.0 and split in 3.0, and N with U+0300 should compose from 3.0 on but not in 2.0. It is also worth checking that the same inputs give their usual results with the default version.

@@ -4,6 +4,9 @@
  * returns if a quick check finds the rest already in the form. Otherwise the tail is decomposed
  * into marks with combining classes, reordered by class, composed for forms C and KC, and written
  * back once. Composition relies on the sorted order, so these steps cannot be swapped.
+ *
+ * Code points newer than the requested version count as unassigned in every step: they are not
+ * corrected or decomposed, a mapping that holds one is not used, and no pair composes into one.
  */
 #include "common/text/normalization.h"
 
@@ -54,6 +57,9 @@
 
 bool isNewer(const UnicodeTables::Properties* p, int version) { return static_cast<int>(p->unicodeVersion) > version; }
 
+// The same for a code point whose properties are not at hand.
+bool isNewer(unsigned int cp, int version) { return isNewer(UnicodeTables::properties(cp), version); }
+
 // Index of the first unit at or after i that is not ASCII, or end.
 ssize skipAscii(const unsigned short* p, ssize i, ssize end) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -80,11 +86,26 @@
   return u;
 }
 
+// True when a mapping of length units holds a code point newer than the version.
+bool hasNewer(const unsigned short* units, int length, int version) {
+  for (int i = 0; i < length;) {
+    int n;
+    const unsigned int c = codePointAt(units, i, length, &n);
+    if (isNewer(c, version)) return true;
+    i += n;
+  }
+  return false;
+}
+
 // For each row whose version is later than the requested one, puts the row's old mapping in place
-// of the code point, so that the later steps work from the old mapping.
+// of the code point, so that the later steps work from the old mapping. A code point that is itself
+// newer than the requested version has no mapping there, old or new, and stays as it is.
 void replaceCorrections(String* s, int version, ssize from) {
   for (const UnicodeTables::NormalizationCorrection& row : UnicodeTables::uc_normalization_corrections) {
     if (row.version <= version) continue;
+    // U+2F868 came with 3.1 and was corrected in 4.0: 3.1 and 3.2 take the old mapping, while 3.0
+    // does not know the code point at all.
+    if (isNewer(row.ucs4, version)) continue;
     unsigned short needle[2];
     unsigned short replacement[2];
     int nlen = 0;
@@ -112,7 +133,8 @@
 }
 
 // Full recursive decomposition of cp, appended to out. Code points newer
-// than the version stay as they are, with class 0.
+// than the version stay as they are, with class 0. A code point whose mapping
+// holds a newer one stays whole too, but keeps its own class.
 void decompose(unsigned int cp, bool canonicalOnly, int version, Marks* out) {
   const UnicodeTables::Properties* props = UnicodeTables::properties(cp);
   if (isNewer(props, version)) {
@@ -137,6 +159,13 @@
   }
   const int length = entry[0] >> 8;
   const unsigned short* units = entry + 1;
+  // Checked before the first part is appended, so nothing has to be taken back. U+0622 maps to
+  // U+0627 and U+0653, and U+0653 came with 3.0, so U+0622 has no decomposition in 2.0. The parts'
+  // own mappings are checked by the recursive calls.
+  if (hasNewer(units, length, version)) {
+    out->push_back({cp, props->combiningClass});
+    return;
+  }
   for (int i = 0; i < length;) {
     int n;
     const unsigned int c = codePointAt(units, i, length, &n);
@@ -238,7 +267,9 @@
     // No canonical pair has a second character below U+0300 (the tables' first).
     if (starter >= 0 && cur.cp >= 0x300 && (w == next || cur.cls > lastClass)) {
       const unsigned int comp = composite(starterCp, cur.cp);
-      if (comp != 0) {
+      // Both parts can be older than their composite: U+1100 and U+1161 are in 1.1, but U+AC00
+      // came with 2.0. A composite the version does not have counts as none, and the pair stays.
+      if (comp != 0 && !isNewer(comp, version)) {
         m[starter].cp = comp;
         starterCp = comp;
         continue;
